The Menu Bar Items page limits the height of two of its texts: the unplaced-items banner to two lines and the footer note to three. In a language with longer wording, or in a narrow window, what goes beyond that limit is cut off, and the page offers no way to read it. Resting the pointer on such a text while it is cut off should bring up the whole text, wrapped so that it is readable. A text that fits should get no tool tip from this, and the height limits should stay as they are.

The page sets a hard maximum on two of its labels. `m_unplacedText` gets `lineSpacing() * 2` and `m_footer` gets `lineSpacing() * 3`. Both labels wrap, so a longer translation or a narrower page simply produces more lines than the limit allows. A `QLabel` does not elide wrapped text; whatever falls outside its height is not painted.

Neither place sets a tool tip next to the limit. `WrappingLabel` only adds a `resizeEvent()` override, and `secondaryNote()` returns a plain `QLabel`. When the pointer rests on one of them, the `QEvent::ToolTip` event reaches `QLabel::event()`, which finds an empty `toolTip()` and shows nothing. The text does come from the string table, and its length differs by language, so the limit can take effect without anyone having changed this page.

The limits themselves are sensible. The comment on the banner says that a longer text must not make the banner taller, and the footer sits below the list, which needs the height. Raising or removing the limits would trade one problem for another. I want to leave the layout alone and give the reader a second way to the text.

The shortest route would be to call `setToolTip()` with the label's text on every draw. That would also put a tool tip on a text that is already fully readable, where it only repeats what is on screen. To avoid that, I would have to measure at draw time. But a label's width can change after a draw, and before the first layout the width means nothing. The answer would then have to be refreshed on every resize as well, and the footer label has no resize handling today.

Measuring when the tool tip is requested avoids all of this. At that moment the label is on screen with its final width, font and text, so `heightForWidth(width()) > height()` says directly whether something is cut off. I put this check into a small base class, `CutTextLabel`, which overrides `event()`. `WrappingLabel` derives from it, and `secondaryNote()` creates one. Word wrap moves into the base constructor, because both kinds of label turn it on anyway. No caller has to remember to update anything.

I compare with `height()` rather than `maximumHeight()`. The maximum is only one reason for a cut: a layout short of room can also give a label less than it needs, and the actual height covers both cases. If `heightForWidth()` gives -1, the comparison is false, and the event goes to `QLabel` as it does now.

Take a line spacing of 16 px with no extra leading. The banner's limit is then 32 px. A text that wraps into three lines needs 48 px, so a third of it is lost, and today hovering shows nothing. With the new class, 48 > 32 holds and the whole text appears. A text of two lines needs 32 px; 32 > 32 is false, so no tool tip appears. For the footer the limit is 48 px: four lines need 64 px and bring up the tool tip, while three lines need 48 px and do not.

The form of the tool tip matters too. Qt wraps a tool tip only when it takes the string for rich text; a plain string stays on one line, and a sentence that needed three lines in the banner could run far across the screen. So I pass the text through `Qt::convertFromPlainText()`, which also escapes any markup characters. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns the spaces into non-breaking ones and would prevent the wrapping again. Calling `QToolTip::showText()` directly leaves the `toolTip` property untouched, so code that reads the property gets the same value as before.

`banner()` creates the text label for the folding banner as well as for the unplaced one, so that label gets the new base class too. If a label already has a tool tip of its own, the override leaves the event to `QLabel`, and that tool tip shows as before. The pointers handed out stay `QLabel*`, and the new classes declare no meta-object, so lookups by type still find these labels as before. Hover is the only thing a caller could notice.

A test should give the footer a text that needs more lines than its limit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the text. A second case should use a short text and expect no tool tip. A third should set a tool tip on a label that is cut off and expect that one to be shown. It is also worth checking that the label's `toolTip()` is still empty after the first case, since the property must not change.

@@ -35,9 +35,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,16 +70,40 @@
         label.setMinimumHeight(wrapped);
 }
 
+/// A wrapped label that shows its whole text in a tool tip while its height cuts the text off. It
+/// measures when the tool tip is asked for, so a new text, width or font needs no update here.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Qt wraps a tool tip only when it is rich text; a plain one would run on in one line.
+        // The normal white space mode keeps the spaces breakable.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // With lines of 16 px, three lines (48) are cut in a label 32 px tall, two lines (32) are not.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
+
 // Measures itself again on each resize, since a new width can break the text into another number
 // of lines. A new text at the same width may bring no resize, so render() also calls
 // keepWrappedHeight() for the banners it shows.
-class WrappingLabel final : public QLabel {
+class WrappingLabel final : public CutTextLabel {
 public:
-    explicit WrappingLabel(QWidget* parent)
-        : QLabel(parent)
-    {
-        setWordWrap(true);
-    }
+    using CutTextLabel::CutTextLabel;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -124,8 +151,7 @@
 
 QLabel* secondaryNote()
 {
-    auto* label = new QLabel;
-    label->setWordWrap(true);
+    auto* label = new CutTextLabel;
     label->setFont(PreferenceText::textFont(label->font(), PreferenceText::Style::caption));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PreferenceText::secondaryColor());
@@ -150,7 +176,7 @@
         PreferenceText::Style::body, m_unplacedText, m_unplacedAction);
     qt::applyBorderedStyle(*m_unplacedAction);
     // Two lines at most; keepWrappedHeight() respects this limit, so a longer text does not make
-    // the banner taller.
+    // the banner taller. The label then offers the whole text in a tool tip.
     m_unplacedText->setMaximumHeight(m_unplacedText->fontMetrics().lineSpacing() * 2);
     m_foldingBanner = banner(PreferenceSymbols::foldingBanner, systemColor("controlAccentColor"), 0.08,
         PreferenceText::Style::callout, m_foldingText, m_repairOrder);
@@ -184,6 +210,8 @@
                                    },
         [this] { setSearchText(QString()); }});
     m_footer = secondaryNote();
+    // Three lines at most, which leaves the height to the list; a longer text can be read in the
+    // label's tool tip.
     m_footer->setMaximumHeight(m_footer->fontMetrics().lineSpacing() * 3);
     auto* listColumn = new QVBoxLayout(m_listPart);
     listColumn->setContentsMargins(0, 0, 0, 0);
